The instance lock exists to stop a second process from running the same project, yet its tests play both starts inside one process, and the lock there goes because the test releases it. Check the lock between real processes: a second process is refused while the first holds the lock, and a holder that exits or is killed without releasing leaves it free for the next start. Cover the plain case, the group-writable folder, a start under a changed environment, and a lock taken in a fallback folder. A second process that hangs must fail the test, not stall it.

The first test states its own shortcut: flock works per open file, so a second open in the same process stands for a second start. That is a fair model of contention, because two separate opens conflict even within one process. It says nothing about how a holder ends, though. The lock goes there because the test calls lock.reset(), so the object's own destructor does the work.

What the workstation relies on is a different promise. The class documents that the kernel drops the lock when the holding process ends in any way, so a dead holder never blocks the next start. An implementation that left a marker in the file and cleaned it up in the destructor could pass the acquire, refuse, reset and acquire sequence, and would still lock the operator out after a kill.

So I need a real second process that takes the lock, tells the test what it got, and then stays alive until the test decides how it ends. Starting a helper program would be the cleanest isolation, but it needs another executable and build rules outside this file. The tests already use POSIX calls such as mkfifo and stat, so fork fits. I put it in a small class, OtherStart, in the anonymous namespace beside uniqueKey.

gtest's death tests fork as well, but they run a statement to its end and then judge how it died. Here the two processes have to overlap: the child must still hold the lock while the test makes its own attempt. That calls for a channel. I use one socketpair: the child sends its outcome as a single byte, then blocks on a read, and sees the end of the stream when the test closes its side.

The child must leave by _exit or by a signal. If it unwound normally, it would run destructors, including the one of a lock object copied from the test by fork. That copy shares the open file description with the test's own lock, so an explicit unlock in the child could free the lock under the test. With _exit no destructor runs, and whatever frees the child's lock is the kernel.

The shared description matters in the other direction too. A child forked while the test holds a lock keeps a duplicate of that descriptor, and an flock lasts until every duplicate is closed unless someone unlocks it explicitly. If such a child outlived lock.reset(), the next attempt might be refused for a reason that has nothing to do with the code under test. The first test therefore ends its refused child before the reset, and the class comment states the rule.

end takes a signal number, with 0 meaning that the child may exit by itself. The order inside it counts: the signal goes out before the channel is closed, since otherwise the child could wake on the closed channel and exit with status 0 before SIGKILL arrives. It then waits for the child, so the process is gone before the next attempt is made. It also checks that the pid is positive before calling kill, because a failed fork returns -1 and kill(-1, SIGKILL) would reach every process the user may signal.

A hang is the other risk of a forked test. The child sets alarm(60) first, so an attempt that blocks is ended by SIGALRM. The test's read then sees the end of the stream, and the constructor records a failure that no outcome was reported. If the test process itself dies, its side of the channel closes with it and a waiting child exits, so no orphan keeps a lock. A failed fork takes the same path as a silent child, because the test closes its copy of the child's side before reading.

Take a holder that gets the lock for a fresh key and is killed with SIGKILL. Under the present lines of the first test the nearest thing is lock.reset() followed by again being Acquired, which shows only that the destructor works. Under the new lines the child reports Acquired, the test's own attempt gives HeldElsewhere, end(SIGKILL) returns a status whose WTERMSIG is 9, and the next attempt gives Acquired. With 0 in place of SIGKILL the child exits, WTERMSIG is 0, and the last outcome is again Acquired.

In between, that test also looks at the file the dead holder leaves. The class documents that it stays behind, empty. Checking that it exists with size 0 before the next attempt makes the point precise: the leftover file is present and is still no obstacle. Each ending uses its own key, so the second round cannot profit from the first.

The first test gains both directions. While the test holds the lock, another process gets HeldElsewhere, and once that process has exited with status 0 the test's lock must still stand, so a further attempt is refused as well. After the release, another process gets Acquired. The existing checks stay as they are, since the check within one process is still quick and useful.

Two further cases need only a few lines each. The folder with mode 0770 is accepted today with one acquisition, which shows that the folder is usable but not that the lock excludes anyone there, so a child now holds a key in it and the test is refused. In the environment test a child is forked after sudo() has changed the variables. It inherits those variables and must still get HeldElsewhere through tryAcquireWithFallback.

The fallback folders deserve a test of their own at the end. A FIFO under the lock's name makes the first folder unusable, so the child's lock lands in the second. While the child lives, the test is refused over the same list. After SIGKILL the test acquires, its file lies in good, and fellBack starts with the FIFO's path. This pins down that a dead holder blocks nothing when the lock was not in the first folder.

Forking a process that already runs an application object carries some risk if other threads hold locks at that instant. The child only makes one attempt and one write, glibc keeps its allocator usable after fork, and the alarm bounds whatever remains, so I accept that. I leave out an ending by a crash signal: it may write a core file or meet an inherited handler, and to the kernel's release of the lock it is probably no different from a kill.

@@ -12,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <tuple>
 
 using ulvsystem::InstanceLock;
@@ -25,6 +32,84 @@
 {
     return QUuid::createUuid().toString();
 }
+
+// A second start in a process of its own, forked from the test. It makes the attempt, reports
+// the outcome and keeps what it got until end(). It leaves by _exit or a signal, so no
+// destructor runs in it: its lock goes only as the kernel drops it. It has copies of the test's
+// descriptors, so end it before the test releases a lock that was held at the fork.
+class OtherStart {
+public:
+    using Attempt = std::function<std::unique_ptr<InstanceLock>(Outcome *)>;
+    explicit OtherStart(const Attempt &attempt)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no channel to a second process";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(attempt, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char report = 0;
+        if (receive(m_channel, &report) == 1)
+            m_outcome = static_cast<Outcome>(report);
+        else
+            ADD_FAILURE() << "the second process reported no outcome";
+    }
+    OtherStart(const QString &key, const QString &dir)
+        : OtherStart([&](Outcome *outcome) { return InstanceLock::tryAcquire(key, outcome, nullptr, dir); })
+    {
+    }
+    ~OtherStart() { end(SIGKILL); }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+    // Ends the process by the signal, or lets it exit (0), and waits until it is gone. Returns
+    // its wait status, -1 when there is no process.
+    int end(int signalNumber)
+    {
+        // The signal first: a closed channel alone makes the process exit.
+        if (m_pid > 0 && signalNumber != 0)
+            ::kill(m_pid, signalNumber);
+        if (m_channel >= 0)
+            ::close(m_channel);
+        m_channel = -1;
+        int status = -1;
+        while (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const Attempt &attempt, int channel) noexcept
+    {
+        ::alarm(60); // an attempt that hangs ends here, and the test fails instead of waiting
+        Outcome outcome = Outcome::Failed;
+        const auto lock = attempt(&outcome);
+        const char report = static_cast<char>(outcome);
+        char none = 0;
+        if (::write(channel, &report, 1) == 1)
+            receive(channel, &none); // returns when the test closes its end
+        ::_exit(0);
+    }
+    static ssize_t receive(int channel, char *byte)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(channel, byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    Outcome m_outcome = Outcome::Failed;
+};
 } // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -41,6 +126,14 @@
     EXPECT_FALSE(InstanceLock::tryAcquire(key, &second, nullptr, dir));
     EXPECT_EQ(second, Outcome::HeldElsewhere);
 
+    // A process of its own is refused too, and its end leaves the lock with the holder.
+    OtherStart refused(key, dir);
+    EXPECT_EQ(refused.outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(refused.end(0), 0);
+    second = Outcome::Acquired;
+    EXPECT_FALSE(InstanceLock::tryAcquire(key, &second, nullptr, dir));
+    EXPECT_EQ(second, Outcome::HeldElsewhere);
+
     // Another project is not affected.
     Outcome other = Outcome::Failed;
     EXPECT_TRUE(InstanceLock::tryAcquire(uniqueKey(), &other, nullptr, dir));
@@ -49,6 +142,35 @@
     Outcome again = Outcome::Failed;
     EXPECT_TRUE(InstanceLock::tryAcquire(key, &again, nullptr, dir));
     EXPECT_EQ(again, Outcome::Acquired);
+    EXPECT_EQ(OtherStart(key, dir).outcome(), Outcome::Acquired);
+}
+
+// The kernel drops the lock of a process that ends without releasing it, so a dead holder
+// does not block the next start.
+TEST(InstanceLock, AHolderThatEndsWithoutReleasingLeavesTheLockFree)
+{
+    const QString dir = testenv::makeTempDir();
+    const struct {
+        const char *what;
+        int signalNumber;
+    } endings[] = {{"exit", 0}, {"kill", SIGKILL}};
+    for (const auto &ending : endings) {
+        const QString key = uniqueKey();
+        OtherStart holder(key, dir);
+        ASSERT_EQ(holder.outcome(), Outcome::Acquired) << ending.what;
+        Outcome outcome = Outcome::Acquired;
+        EXPECT_FALSE(InstanceLock::tryAcquire(key, &outcome, nullptr, dir)) << ending.what;
+        EXPECT_EQ(outcome, Outcome::HeldElsewhere) << ending.what;
+
+        const int status = holder.end(ending.signalNumber);
+        EXPECT_EQ(WTERMSIG(status), ending.signalNumber) << ending.what;
+        // The file stays behind, empty, and is no obstacle.
+        const QFileInfo left(QDir(dir).filePath(InstanceLock::fileNameFor(key)));
+        EXPECT_TRUE(left.exists()) << ending.what;
+        EXPECT_EQ(left.size(), 0) << ending.what;
+        EXPECT_TRUE(InstanceLock::tryAcquire(key, &outcome, nullptr, dir)) << ending.what;
+        EXPECT_EQ(outcome, Outcome::Acquired) << ending.what;
+    }
 }
 
 TEST(InstanceLock, NameIsAFixedHashWhateverTheKeyHolds)
@@ -124,6 +246,12 @@
     Outcome outcome = Outcome::Failed;
     EXPECT_TRUE(InstanceLock::tryAcquire(uniqueKey(), &outcome, nullptr, team));
     EXPECT_EQ(outcome, Outcome::Acquired);
+    // A lock another process holds there is respected.
+    const QString key = uniqueKey();
+    OtherStart holder(key, team);
+    ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+    EXPECT_FALSE(InstanceLock::tryAcquire(key, &outcome, nullptr, team));
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
 }
 
 // Restores the environment variables a test changes.
@@ -184,6 +312,9 @@
     QString error;
     EXPECT_FALSE(InstanceLock::tryAcquireWithFallback(key, &second, &error));
     EXPECT_EQ(second, Outcome::HeldElsewhere) << error.toStdString();
+    // So is a process of its own that begins with the changed environment.
+    OtherStart process([&](Outcome *o) { return InstanceLock::tryAcquireWithFallback(key, o); });
+    EXPECT_EQ(process.outcome(), Outcome::HeldElsewhere);
 
     // Without the shared folder, the first is the user's own, made private.
     if (!QFileInfo::exists(QString::fromLatin1(InstanceLock::kSharedDirectory))) {
@@ -255,3 +386,30 @@
     EXPECT_TRUE(error.startsWith(fifo)) << error.toStdString();
     EXPECT_TRUE(fellBack.isEmpty());
 }
+
+// A lock taken in a later folder binds other processes, and goes with its holder, as one in
+// the first does.
+TEST(InstanceLock, AKilledHolderFreesTheFolderItFellBackTo)
+{
+    const QString broken = testenv::makeTempDir(), good = testenv::makeTempDir();
+    const QString key = uniqueKey();
+    const QString fifo = QDir(broken).filePath(InstanceLock::fileNameFor(key));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    QString error, fellBack;
+    const auto attempt = [&](Outcome *o) {
+        return InstanceLock::tryAcquireFirst(key, {broken, good}, o, &error, &fellBack);
+    };
+    OtherStart holder(attempt);
+    ASSERT_EQ(holder.outcome(), Outcome::Acquired);
+    Outcome outcome = Outcome::Acquired;
+    EXPECT_FALSE(attempt(&outcome));
+    EXPECT_EQ(outcome, Outcome::HeldElsewhere);
+
+    holder.end(SIGKILL);
+    const auto lock = attempt(&outcome);
+    ASSERT_TRUE(lock) << error.toStdString();
+    EXPECT_EQ(outcome, Outcome::Acquired);
+    EXPECT_EQ(QFileInfo(lock->filePath()).path(), good);
+    EXPECT_TRUE(fellBack.startsWith(fifo)) << fellBack.toStdString();
+}
